When a terrain pick check fails, the output shows one mismatched value and little else. It does not say which ray and pick mode were in force, what the scene's terrain hit held, which nodes carried flag bits, or which scene the geometry named. In the loop over misses the trace reads just "true" or "false". Two terrain picks also have their result ignored, so a miss there only shows up later, if at all. Please make failures after a pick explain themselves, including after the scene is destroyed, without weakening any existing check.

The pick tests check one field at a time, and googletest then prints just that field. If the masked flag check on `node_` fails after the object-mode pick, the output gives 4 against 0 and the expression text. That does not tell me whether the pick ran in the wrong mode, whether the terrain was asked, or what the sphere's node ended up with. Those facts decide where to look, and today I would need a debugger or temporary prints to get them.

The loop over misses has a narrower version of the same problem. It uses `SCOPED_TRACE(before)` with a `bool`, so the trace attached to a failure is the bare word "true" or "false". A reader has to open the test to learn that this word is the value `hit` had before a ray beside the grid.

Two picks also discard their answer. The terrain pick with result bits 4 in the object-mode test is a plain statement, followed by a check that the sphere's bit is kept. If that pick missed the terrain, the sphere check would still pass and nothing would mention it. In the test where the scene goes away, a pick that failed would surface only if the geometry had not learned its scene, one step after the cause.

I want one description of everything a pick may touch, built by the fixture and attached to the checks. `SceneReport` lists the request kind and mode, the ray when the request is a ray, the terrain hit fields, the type and flags of each node directly under the root, and whether the geometry names this scene, another one or none. The fixture already holds the scene and the terrain, so the tests need to pass nothing in.

An alternative is a single helper that compares a whole expected hit and returns an assertion result. It would merge the separate row, column and tile checks into one, and I prefer to keep them separate, because their failures are independent and their expressions are readable. Attaching context leaves each comparison exactly as strict as it is.

How the report is attached depends on timing. A message streamed into an `EXPECT` is evaluated only when the check fails, and after the checked expression has run, so `<< SceneReport()` on a pick describes the state that pick left. `SCOPED_TRACE` evaluates its argument immediately. It suits a run of checks after the last pick in a scope, but it would be stale if another pick followed.

That gives a simple rule. In the test that makes one terrain pick, a trace placed right after the pick covers the remaining checks. The volume request is the last pick of its test, so it gets the same treatment. In the miss loop the trace sits inside the loop body and is rebuilt on each pass. In the object-mode test two ray picks and a volume request share one scope, so the checks around the ray picks stream the report individually.

For the object pick at (5.5, 7.5) with bits 4, the expected state would read as kind 0, mode 2, ray (5.5, 50, 7.5) to (5.5, -50, 7.5), a clear hit, a node of type 12 with flags 1, a node of type 11 with flags 5, and a geometry that names no scene. If the terrain were wrongly marked, today's output has only the 4 and the 0. With the report, the type 12 node would show flags 5 beside the mode, and the geometry line would say whether the terrain had been asked as well.

For the miss at (40, 40), suppose the pick wrongly reset `hitTile` to 0 in the pass that starts with `hit` true. At present the failure shows 0 against 7 * 16 + 5, which is 117, under a trace of "true". With the new text the trace says that hit was set before the miss, and the report adds the ray from (40, 50, 40) to (40, -50, 40) with the row, column and point as they stand. It is then clear at once whether the whole record was overwritten or just the tile.

The report must also work once `scene_` has been reset, because one test checks the geometry after that. It therefore tests `scene_` first and writes "no scene" in place of the request and hit. The geometry's pointer is only tested for null and compared, never followed, so a geometry that wrongly kept a dead scene is reported as naming some other scene instead of crashing the message. The terrain itself is still held by the fixture at that point.

Vectors need care. `D3DXVECTOR3` converts implicitly to a float pointer, so streaming one directly risks printing an address instead of coordinates. A small `PointText` writes the three components. For a volume request I leave the ray out, since the points from an earlier ray request could still be stored and would mislead. The node loop skips empty links, because a link may hold no node.

The two ignored picks become checks. In the object-mode test I use `EXPECT_TRUE`, because the later checks still say something useful after a miss. In the test that destroys the scene I use `ASSERT_TRUE`, because without a successful pick the rest has no premise. Both shoot through the same point that other tests already require to hit in terrain mode, and the result bits probably affect only node flags, so I expect both to hold with the program as it stands.

No production behaviour is involved, and the existing comparisons keep their operands. The report only reads state, so building it eagerly for a trace cannot influence a later check; the cost is a little string work in passing tests. The file needs `<sstream>` and `<string>` for the helpers. I would not write a test for the report text itself. The useful confirmation is to break one expected value temporarily in each style, streamed and traced, and read what comes out.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "graphics/scene_graph.h"
 #include "graphics/sg_object_node.h"
@@ -40,6 +42,43 @@
     scene_.reset();
   }
 
+  static std::string PointText(const D3DXVECTOR3& point) {
+    std::ostringstream out;
+    out << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return out.str();
+  }
+
+  // What a pick may have touched, for failure messages: the request, the terrain hit, the
+  // flags of the nodes under the root and the scene the geometry names. Works without a
+  // scene too; the geometry's scene is only compared, never followed.
+  std::string SceneReport() const {
+    std::ostringstream out;
+    if (scene_) {
+      out << "request: kind " << scene_->pickKind << ", mode " << scene_->pickMode;
+      if (scene_->pickKind == SceneGraph::kPickRay) {
+        out << ", ray " << PointText(scene_->rayStart) << " to " << PointText(scene_->rayEnd);
+      }
+      out << "\nterrain hit: " << (scene_->hit ? "set" : "clear") << ", tile " << scene_->hitTile
+          << ", row " << scene_->hitRow << ", column " << scene_->hitColumn << ", point "
+          << PointText(scene_->hitPoint);
+      for (const SGLink* link = scene_->Root()->FirstChild(); link; link = link->Next()) {
+        if (const SGNode* node = link->Node()) {
+          out << "\nnode of type " << node->GetType() << ": flags " << node->flags;
+        }
+      }
+    } else {
+      out << "no scene";
+    }
+    const SceneGraph* named = terrain_->GetEditGrid().GetSceneGraph();
+    out << "\ngeometry names ";
+    if (!named) {
+      out << "no scene";
+    } else {
+      out << (named == scene_.get() ? "this scene" : "some other scene");
+    }
+    return out.str();
+  }
+
   // Straight down through (x, z).
   bool PickDown(float x, float z, int32_t mode, uint32_t bits = 0) {
     scene_->SetPickRay(D3DXVECTOR3(x, 50.0f, z), D3DXVECTOR3(x, -50.0f, z));
@@ -57,7 +96,8 @@
 TEST_F(SceneTerrainPickTest, RayInTerrainModeHitsTheTileUnderIt) {
   EXPECT_EQ(node_->GetType(), 12);
   EXPECT_EQ(terrain_->GetEditGrid().GetSceneGraph(), nullptr);
-  EXPECT_TRUE(PickDown(5.5f, 7.5f, SceneGraph::kPickTerrain));
+  EXPECT_TRUE(PickDown(5.5f, 7.5f, SceneGraph::kPickTerrain)) << SceneReport();
+  SCOPED_TRACE(SceneReport());  // the only pick: holds for every check below
   EXPECT_TRUE(scene_->hit);
   EXPECT_EQ(scene_->hitRow, 7);
   EXPECT_EQ(scene_->hitColumn, 5);
@@ -71,11 +111,13 @@
 }
 
 TEST_F(SceneTerrainPickTest, AMissLeavesTheHitAsTheCallerSetIt) {
-  ASSERT_TRUE(PickDown(5.5f, 7.5f, SceneGraph::kPickTerrain));
+  ASSERT_TRUE(PickDown(5.5f, 7.5f, SceneGraph::kPickTerrain)) << SceneReport();
   for (bool before : {true, false}) {
-    SCOPED_TRACE(before);
+    SCOPED_TRACE(before ? "hit was set before the miss" : "hit was clear before the miss");
     scene_->hit = before;
-    EXPECT_FALSE(PickDown(40.0f, 40.0f, SceneGraph::kPickTerrain));  // beside the grid
+    // Beside the grid.
+    EXPECT_FALSE(PickDown(40.0f, 40.0f, SceneGraph::kPickTerrain)) << SceneReport();
+    SCOPED_TRACE(SceneReport());
     EXPECT_EQ(scene_->hit, before);
     EXPECT_EQ(scene_->hitTile, 7 * 16 + 5);
     EXPECT_EQ(scene_->hitRow, 7);
@@ -84,32 +126,35 @@
 }
 
 TEST_F(SceneTerrainPickTest, ObjectModeSkipsTheTerrainAndTerrainModeSkipsObjects) {
-  EXPECT_TRUE(PickDown(5.5f, 7.5f, SceneGraph::kPickObjects, 4));
-  EXPECT_FALSE(scene_->hit);
-  EXPECT_EQ(terrain_->GetEditGrid().GetSceneGraph(), nullptr);  // the terrain was not asked
-  EXPECT_EQ(node_->flags & 4, 0u);
+  // Several picks in one scope: each check reports the state at its own time.
+  EXPECT_TRUE(PickDown(5.5f, 7.5f, SceneGraph::kPickObjects, 4)) << SceneReport();
+  EXPECT_FALSE(scene_->hit) << SceneReport();
+  // The terrain was not asked.
+  EXPECT_EQ(terrain_->GetEditGrid().GetSceneGraph(), nullptr) << SceneReport();
+  EXPECT_EQ(node_->flags & 4, 0u) << SceneReport();
 
   CountedPtr<SGNode> sphereNode = scene_->Root()->FirstChild()->Next()->GetNode();
-  EXPECT_EQ(sphereNode->flags & 4, 4u);
-  PickDown(5.5f, 7.5f, SceneGraph::kPickTerrain, 4);
-  EXPECT_EQ(sphereNode->flags & 4, 4u);  // not visited: kept
+  EXPECT_EQ(sphereNode->flags & 4, 4u) << SceneReport();
+  EXPECT_TRUE(PickDown(5.5f, 7.5f, SceneGraph::kPickTerrain, 4)) << SceneReport();
+  EXPECT_EQ(sphereNode->flags & 4, 4u) << SceneReport();  // not visited: kept
 
   // A volume request reaches the terrain in terrain mode but never hits it.
   Frustum volume{};
   scene_->SetPickVolume(volume);
   scene_->hit = false;
   scene_->pickMode = SceneGraph::kPickTerrain;
-  EXPECT_FALSE(scene_->Pick(1, 0));
+  EXPECT_FALSE(scene_->Pick(1, 0)) << SceneReport();
+  SCOPED_TRACE(SceneReport());  // the last pick of the test
   EXPECT_FALSE(scene_->hit);
   EXPECT_EQ(terrain_->GetEditGrid().GetSceneGraph(), scene_.get());
 }
 
 TEST_F(SceneTerrainPickTest, TheGeometryForgetsTheSceneThatGoes) {
-  PickDown(5.5f, 7.5f, SceneGraph::kPickTerrain);
-  ASSERT_EQ(terrain_->GetEditGrid().GetSceneGraph(), scene_.get());
+  ASSERT_TRUE(PickDown(5.5f, 7.5f, SceneGraph::kPickTerrain)) << SceneReport();
+  ASSERT_EQ(terrain_->GetEditGrid().GetSceneGraph(), scene_.get()) << SceneReport();
   node_ = nullptr;
   scene_.reset();
-  EXPECT_EQ(terrain_->GetEditGrid().GetSceneGraph(), nullptr);
+  EXPECT_EQ(terrain_->GetEditGrid().GetSceneGraph(), nullptr) << SceneReport();
   EXPECT_EQ(terrain_->ReferenceCount(), 2u);  // the list and the test live on
 }
 
